The message tests leave gaps in what they say about delivery to bound Qt objects. Posted messages carry only zero parameters, the sending test ignores the LPARAM and does not check which thread runs the handler, and nothing covers a message still pending, or a sender still waiting, when its binding ends. The shared window-object lookup is checked after destruction but not after an explicit unbind. Please cover these cases, including pending messages for both unbound and destroyed objects. Errors here would show up as lost arguments, calls into dead windows or hung workers.

The posting test sends three messages with zero for both parameters, and its handler leaves the WPARAM and LPARAM unnamed. It proves order and thread, but says nothing about the payload. If the path from PostMessage to the handler swapped the two values or dropped one, the recorded message numbers would still be 1, 2 and 3 and the test would still pass.

The sending test has a smaller version of the same gap. Its handler returns msg + w and ignores the third argument, so the LPARAM could be lost without any check noticing. It also does not record which thread the handler runs on, although running on the receiver's thread is half of what SendMessage promises to a worker.

The other half of the need is the end of a binding. The contract in the message header says that undelivered posted messages are dropped and waiting senders get 0. Both matter in a GUI program: a handler that runs after its window is gone probably touches freed state, and a worker whose send never returns hangs at its join. These are timing situations, so they need a test that sets up the pending state on purpose.

For posted messages I record the whole triple as a std::tuple, named Received in the fixture. A tuple already has equality, and GoogleTest can print it, so one comparison of vectors covers order and payload together. Three parallel vectors would also work, but a failure would then be split over several checks. A struct of my own would need a hand-written operator==.

The values are chosen so that mistakes show. Message 2 now travels with WPARAM 20 and LPARAM -2, and the expected entry is {2, 20, -2}. Under the present lines the same message travels as 2, 0, 0 and only the 2 is kept. A swap of the parameters would now give a different tuple, and the negative LPARAM also shows that the sign survives.

In the sending test I let the result depend on all three arguments and keep the expected results 42 and 10. The direct call becomes 40, 3, -1, which gives 40 + 3 - 1 = 42, and the worker's call becomes 7, 5, -2, which gives 10. With a dropped LPARAM those two calls would return 43 and 12. WPARAM is unsigned and LPARAM is signed, so I convert the sum of msg and w to LRESULT before adding l, which keeps the arithmetic signed where it can go down.

The thread check already exists as a long expression in the posting test, and the sending test needs the same one. I move it to a static onGuiThread in the fixture so that both handlers ask the same question. The flag in the sending test starts true and is combined with each answer, so one call on the wrong thread is enough to fail. It is read only after sender.join().

The loop that spins until a worker is done also gets a second user, so it becomes spinUntil in the fixture, with the same 200 rounds of 5 ms. Joining without spinning would be wrong in the sending test, because the worker is blocked until this thread runs the handler. Keeping the loop in one place also keeps its explanation in one place.

Pending posts can be tested without a second thread. The test runs on the GUI thread, and posting only queues, so a message posted there cannot be delivered until spin runs an event loop. I post message 1 to an object and unbind it, then post message 2 to an object that leaves its scope while still bound. These are the two ways a binding ends, and either one could go wrong alone.

An empty result by itself would be weak evidence, since it would also appear if the loop delivered nothing. So I post message 3 to an object that stays bound and expect exactly {3}. If a dropped message leaked through, the vector would hold 1 or 2 as well. If the loop did no work, it would be empty. The vector and the handler are declared before the objects, so what the handler refers to outlives every binding.

The waiting sender needs a worker thread. It sets started and then calls SendMessage, while the GUI thread runs no event loop, so the handler cannot answer. After started is seen, I sleep for 20 ms to give the worker time to reach its wait, and check that done is still false. Then I unbind the object. The handler would return 1 and the result starts at -1, so a final 0 can come only from the call returning without being handled.

That sleep is not a synchronisation guarantee, and I want the test to be correct without one. If the worker is so slow that it calls SendMessage only after the unbind, the handle is no longer a registered receiver, and the header promises 0 for that case too. The check therefore holds under either timing; the pause only makes the interesting one likely. I also call spinUntil after the unbind, so the test does not depend on whether the sender is released at once or through the event loop.

The shared lookup test destroys its object and then expects windowObject to return null. That covers clearing on destruction only. I add a second object that stays alive, check that its handle finds it, unbind it, and expect null. This matters because plug-in modules look the object up through the shared platform library. A stale entry there would still point at a live object that no longer accepts messages, so nothing would crash to reveal it.

I leave one question out on purpose. When a handler unbinds itself during a send, the header allows the call but does not clearly say whether the sender gets 0 or the handler's value, so a check would fix a choice that is not stated. The new expectations follow from the documented contract, and the existing results 42 and 10 stay. The only new includes are chrono for the pause and tuple for the recorded messages.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,16 +39,29 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Spins until done is set, or for 200 rounds of 5 ms, about a second. For workers that this
+    // thread has to serve before it can join them.
+    static void spinUntil(const std::atomic<bool>& done)
+    {
+        for (int i = 0; i < 200 && !done; ++i)
+            spin(5);
+    }
+    static bool onGuiThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // A message as its handler got it.
+    using Received = std::tuple<UINT, WPARAM, LPARAM>;
 };
 
 TEST_F(QtDispatcherTest, PostedMessagesArriveInOrderOnTheGuiThread)
 {
     QObject object;
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
     bool onGui = true;
-    HWND hwnd = bindWindow(&object, [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-        seen.push_back(msg);
+    HWND hwnd = bindWindow(&object, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        onGui = onGui && onGuiThread();
+        seen.emplace_back(msg, w, l);
         return 0;
     });
     ASSERT_NE(hwnd, nullptr);
@@ -54,35 +69,39 @@
     EXPECT_EQ(objectOf(hwnd), &object);
     std::thread poster([hwnd] {
         for (UINT m = 1; m <= 3; ++m)
-            platform::PostMessage(hwnd, m, 0, 0);
+            platform::PostMessage(hwnd, m, m * 10, -static_cast<LPARAM>(m));
     });
     // Joining first is fine because posting does not wait for the handler. All three messages are
     // queued by now, and seen is touched by the GUI thread alone.
     poster.join();
     spin();
-    EXPECT_EQ(seen, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<Received>{{1, 10, -1}, {2, 20, -2}, {3, 30, -3}}));
     EXPECT_TRUE(onGui);
 }
 
 TEST_F(QtDispatcherTest, SendFromAWorkerWaitsForTheHandlersResult)
 {
     QObject object;
-    // The result depends on both arguments, so 40 + 2 = 42 and 7 + 3 = 10 show that they arrive
-    // and that the handler's own result comes back.
-    HWND hwnd = bindWindow(&object, [](UINT msg, WPARAM w, LPARAM) -> LRESULT { return msg + w; });
-    EXPECT_EQ(platform::SendMessage(hwnd, 40, 2, 0), 42);  // on the GUI thread: a direct call
+    bool onGui = true;
+    // The result depends on all three arguments, so 40 + 3 - 1 = 42 and 7 + 5 - 2 = 10 show that
+    // they arrive and that the handler's own result comes back.
+    HWND hwnd = bindWindow(&object, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        onGui = onGui && onGuiThread();
+        return static_cast<LRESULT>(msg + w) + l;
+    });
+    EXPECT_EQ(platform::SendMessage(hwnd, 40, 3, -1), 42);  // on the GUI thread: a direct call
     std::atomic<LRESULT> fromWorker{0};
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        fromWorker = platform::SendMessage(hwnd, 7, 3, 0);
+        fromWorker = platform::SendMessage(hwnd, 7, 5, -2);
         done = true;
     });
     // The worker is blocked until this thread runs the handler, so joining before spinning would
-    // deadlock. The loop ends as soon as done is set, or after 200 rounds of 5 ms, about a second.
-    for (int i = 0; i < 200 && !done; ++i)
-        spin(5);
+    // deadlock.
+    spinUntil(done);
     sender.join();
     EXPECT_EQ(fromWorker.load(), 10);
+    EXPECT_TRUE(onGui);
 }
 
 TEST_F(QtDispatcherTest, ADestroyedOrUnboundObjectIsNoLongerAWindow)
@@ -107,6 +126,52 @@
     EXPECT_EQ(objectOf(second), nullptr);
 }
 
+TEST_F(QtDispatcherTest, PendingMessagesAreDroppedWithTheBinding)
+{
+    std::vector<UINT> seen;
+    const auto record = [&seen](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(msg);
+        return 0;
+    };
+    // Posted from the GUI thread itself, the messages stay pending until spin.
+    QObject unbound;
+    EXPECT_TRUE(platform::PostMessage(bindWindow(&unbound, record), 1, 0, 0));
+    unbindWindow(&unbound);
+    {
+        QObject shortLived;
+        EXPECT_TRUE(platform::PostMessage(bindWindow(&shortLived, record), 2, 0, 0));
+    }
+    // The message of a live binding shows that the loop did deliver what was left.
+    QObject kept;
+    EXPECT_TRUE(platform::PostMessage(bindWindow(&kept, record), 3, 0, 0));
+    spin();
+    EXPECT_EQ(seen, (std::vector<UINT>{3}));
+}
+
+TEST_F(QtDispatcherTest, AWaitingSenderGetsZeroWhenTheBindingEnds)
+{
+    QObject object;
+    HWND hwnd = bindWindow(&object, [](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        started = true;
+        result = platform::SendMessage(hwnd, 1, 0, 0);
+        done = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // No event loop runs here, so the handler cannot answer. The pause lets the sender reach its
+    // wait; one that is slower still finds no window and gets 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    unbindWindow(&object);
+    spinUntil(done);
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 // A plug-in module carries its own copy of this adapter: the binding must be
 // found through the shared platform library, not the adapter's own state.
 TEST_F(QtDispatcherTest, TheBoundObjectIsKeptWhereEveryModuleFindsIt)
@@ -118,6 +183,13 @@
         // Asks the platform library directly instead of objectOf, which belongs to the adapter.
         EXPECT_EQ(platform::windowObject(hwnd), &object);
     }
+    EXPECT_EQ(platform::windowObject(hwnd), nullptr);
+
+    // This object outlives its binding, so unbindWindow has to clear the entry.
+    QObject object;
+    hwnd = bindWindow(&object, [](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    EXPECT_EQ(platform::windowObject(hwnd), &object);
+    unbindWindow(&object);
     EXPECT_EQ(platform::windowObject(hwnd), nullptr);
 }
 
